When a pack header's names-used field is larger than the names area, the problems collected for the names area become misleading. The oversized field is reported correctly, but a healthy list of names then also gets a report of thousands of leftover bytes. Stray non-zero bytes behind the last name are not told apart from clean padding, and a name that crosses the end of the area is said to run past "used bytes" the header never stated. In this case, reports should describe what the area really holds. Reports for headers whose field fits the area must stay as they are.

ParseNames reduces _namesUsed to the size of the area and keeps the result in a local called used. That is right for memory safety, because the walk over the names must not leave the header. The trouble is that every later check treats the reduced number as if the header had stated it. Once the field is too large, used is simply area.size(), and it says nothing about where the names end.

A concrete header shows the effect. PackFormat::NamesCapacity is 3552, so suppose _namesUsed is 5000, _namesCount is 1, and the area holds 03 'a' 'b' 'c' followed by zeros. The walk reads "abc" and leaves position at 4. The first problem recorded is "names area claims 5000 bytes, more than its 3552", which is correct. The second is "names area holds 3548 bytes after its last name". Those 3548 bytes are ordinary zero padding, and they are counted as leftovers only because used was set to 3552. One wrong field therefore produces two findings, and the second sends the reader looking for data that is not there.

The padding check has the opposite weakness. It starts at used, so with an oversized field it starts at the end of the area and examines an empty range. If I put a 7F at offset 100 of the same area, the present code records exactly the same two problems as before. A clean tail and a dirty tail cannot be distinguished, although this is the one fact about the tail that matters.

The third symptom is a wording error in the walk. If a length byte points beyond the area while the field says 5000, the text says that the name runs past the 3552 used bytes. The header claims 5000 used bytes, and 3552 is the size of the area. The number is useful, but the description attached to it is false.

The common cause is that one variable has two meanings, so I separate them. A boolean, overstated, records whether the field exceeds the area, and the bound of the walk becomes limit, which is the field when it fits and the area size when it does not. The name used has to go, because it invites exactly the mistake described above. The value itself is the same as today in both cases, so the walk reads the same names and keeps the same protection against leaving the area.

With that flag, the leftover report applies only when the field is believable. If every name was read and the field fits, a difference between position and limit is a real disagreement between the two counters and the stored bytes, and it is still reported. If the field is overstated, that disagreement has already been reported as the claim itself, so repeating it with an invented count adds nothing.

Dropping the leftover report alone would be too simple. In the 7F example it would leave only the oversized claim, and the last hint that something follows the names would be gone. I therefore let the padding check start at position when the field is overstated and the walk read every name, because the end of the last name is then the best known start of the padding. The clean example gives just the claim. The 7F example gives the claim plus "names area holds non-zero bytes after its last name". A header whose _namesCount is too small as well is also covered, since the names that were not read are non-zero bytes behind the last one that was.

If the field is overstated and the walk stops early, there is no trustworthy end of the names. In that case the padding check starts at limit, which equals the area size, so it examines nothing, just as it does now. The problem recorded by the walk already explains the failure. I considered returning right after the oversized claim, but that would discard names that can be read perfectly well, and the list of names is useful even for a damaged pack. One limit remains as it is today: if _namesCount is too high as well, zero bytes in the padding are read as empty names, because a zero length byte is valid to the walk.

For a field that fits the area, nothing changes. With _namesUsed at 6, _namesCount at 1 and "abc" stored, limit is 6, position ends at 4, and the report still speaks of 2 bytes after the last name. The padding check still starts at 6 and keeps its text about the 6 used bytes. The order of the entries also stays: claim, walk, leftovers, padding. The caller in PackFile relies on Parse accepting any full sector, and no new failure is introduced there.

A test should pin the complete list of problems for an oversized field, not just search for one text in it. The useful cases are a clean tail, a tail with one non-zero byte, and a length byte that crosses the area, where the text should name 3552 bytes of the names area. Names that fill the area exactly under an oversized field should give only the claim, because position then equals the area size and the padding range is empty. The leftover example with _namesUsed at 6 belongs beside them, to guard the reports that must not move.

@@ -3,6 +3,9 @@
  * decodes the names area into a list of names. Each inconsistency in the names area is recorded in
  * _nameProblems rather than thrown, and the lister and the verifier report those entries. Parse
  * accepts any bytes of sector length, so callers test HasMagic and HasKnownFormat afterwards.
+ *
+ * A used-bytes field larger than the names area is reported once, as that. The other checks then go
+ * by the area and by the names that were read, because the field no longer tells where they end.
  */
 #include "PackHeader.h"
 
@@ -50,26 +53,30 @@
 
 void PackHeader::ParseNames(std::span<uint8_t const> area)
 {
-    // A lying "used" field is clamped to the area, so the walk below never leaves the header.
-    std::size_t const used = std::min<std::size_t>(_namesUsed, area.size());
-    if (_namesUsed > area.size())
+    // A "used" field larger than the area cannot be the end of the names. The walk below is then
+    // limited by the area instead, so it never leaves the header.
+    bool const overstated = _namesUsed > area.size();
+    std::size_t const limit = overstated ? area.size() : _namesUsed;
+    if (overstated)
         _nameProblems.push_back("names area claims " + std::to_string(_namesUsed) + " bytes, more than its "
             + std::to_string(area.size()));
     std::size_t position = 0;
     // Each name is a length byte followed by that many bytes with no terminator, so the bytes 03
     // 'a' 'b' 'c' give "abc" and move position on by 4.
     for (uint32_t k = 0; k < _namesCount; ++k) {
-        // The used bytes ran out before the count did; the names read so far are kept.
-        if (position >= used) {
+        // The bytes ran out before the count did; the names read so far are kept.
+        if (position >= limit) {
             _nameProblems.push_back("names area ends after " + std::to_string(k) + " of "
                 + std::to_string(_namesCount) + " names");
             break;
         }
         std::size_t const length = area[position];
-        // A length that would cross the used bytes ends the walk and does not copy a partial name.
-        if (position + 1 + length > used) {
+        // A length that would cross the limit ends the walk and does not copy a partial name. The
+        // limit is called "used bytes" only when it is the number that the header states.
+        if (position + 1 + length > limit) {
             _nameProblems.push_back("name " + std::to_string(k) + " of " + std::to_string(length)
-                + " bytes runs past the " + std::to_string(used) + " used bytes");
+                + " bytes runs past the " + std::to_string(limit)
+                + (overstated ? " bytes of the names area" : " used bytes"));
             break;
         }
         auto const* text = reinterpret_cast<char const*>(area.data() + position + 1);
@@ -77,16 +84,21 @@
         position += 1 + length;
     }
     // Leftover bytes are reported only when every name was read, so one broken walk does not also
-    // produce a trailing-bytes report.
-    if (_names.size() == _namesCount && position != used)
+    // produce a trailing-bytes report. Under an overstated field the limit is the whole area, and
+    // what follows the last name is plain padding unless the check below finds otherwise.
+    bool const complete = _names.size() == _namesCount;
+    if (complete && !overstated && position != limit)
         _nameProblems.push_back(
-            "names area holds " + std::to_string(used - position) + " bytes after its last name");
-    // Everything past the used bytes must be zero padding; used was clamped, so the start iterator
-    // stays within the area.
-    if (std::any_of(
-            area.begin() + static_cast<std::ptrdiff_t>(used), area.end(), [](uint8_t b) { return b != 0; }))
-        _nameProblems.push_back(
-            "names area holds non-zero bytes after its " + std::to_string(used) + " used bytes");
+            "names area holds " + std::to_string(limit - position) + " bytes after its last name");
+    // Everything past the used bytes must be zero padding. When the field is overstated, the padding
+    // starts after the last name instead; if the walk broke as well, no start is known and the range
+    // is empty. Neither position nor limit exceeds the area, so the start iterator stays within it.
+    std::size_t const paddingStart = overstated && complete ? position : limit;
+    bool const dirtyPadding = std::any_of(area.begin() + static_cast<std::ptrdiff_t>(paddingStart),
+        area.end(), [](uint8_t b) { return b != 0; });
+    if (dirtyPadding)
+        _nameProblems.push_back("names area holds non-zero bytes after its "
+            + (overstated ? std::string("last name") : std::to_string(limit) + " used bytes"));
 }
 
 } // namespace Zar::ResourcesLibrary::Tools::Inspect
